Simplify how command arguments are looked up and how an input is read, without changing what a command gets. Today the search for the first matching entry is written out three times, in three styles. The rule that a leading "--" marks an option is stated twice. readInput starts from a made-up empty result and overwrites it in four branches, then explains its choice of exit status twice. We want each of these rules stated once, so that a later change cannot reach one copy and miss another. Statuses, message texts and the order of checks must stay as they are.

The argument code needs one small operation, "the first entry that matches, or nothing", and it has three versions of it. optionNamed runs std::find_if and turns the end iterator into nullptr. The search for plainOption in parse runs std::find_if again but keeps the iterator, so its user has to compare it with options.end(). ParsedArguments::value writes the same search as a loop over options_ with an early return. None of them is wrong, but a reader has to check three times that they mean the same thing.

The iterator version also leaks into its caller. For a plain argument, countStdin receives the expression plainOption != options.end() && plainOption->input, while for a valued option it receives option->input. The decision whether "-" means standard input is therefore half in the lambda and half at each call. If both searches give a const Option*, the lambda can take the entry itself and decide alone.

So I put the search into one template, firstMatch, which takes the entries and a predicate and returns a pointer or nullptr. It has to be a template because the two containers hold different things: a span of Option and a vector of name and value pairs. The predicate carries the one real difference, namely which member is compared and with what. With that in place optionNamed has only one caller and a one-expression body, so I call firstMatch directly in parse instead of keeping a wrapper.

I considered turning options_ into a map, which would make value a plain lookup. That is the wrong trade here. The pairs are kept in the order given and a repeatable option appears several times, which values relies on for its result. The member is also declared in the header, and the header has no reason to change for this. A linear search over a handful of options is fine.

The test for a leading "--" is the second repeated rule. parse applies it to an argument to decide whether it is plain, and applies it to an option's name to find the entry describing the plain arguments. These are the same rule seen from two sides, and they have to agree. A small isPlain states it once, and the remark that "-" and "-3" count as plain moves to that function, where it explains the rule instead of one use of it.

readInput has a different kind of awkwardness. It declares read as a successful ReadResult holding an empty string, only because the branches below need something to assign to. The last branch then writes through that placeholder with *read = *in.text, which works only because the placeholder happens to be a success. Someone adding a branch and forgetting to assign would get an empty input instead of a compiler error or a failure.

Moving the choice of source into its own function, readSource, removes the placeholder, because each case simply returns its result. A file gives what readFile gives, the real standard input gives what readStandardInput gives, and a stand-in text gives either a Failure with EFBIG or a copy of itself. Result has converting constructors for both a value and a Failure, so the returns need no extra wrapping. The comment on why the real standard input is read from its descriptor goes with that case.

What is left in readInput is the judgement of a failure. At present it builds the message, compares the error with EFBIG, calls refuse or usageError, and has two comments that say the same thing. Both helpers only throw a CommandError with a different status, so I throw it directly and choose between kRefused and kUsageError in one expression. Going through the helpers would keep the branch and the named message, and here the status is the only thing that varies.

The contents are then moved out of the result into a local string, with value() on the rvalue result, instead of being held by reference and moved on return. This costs no copy of the bytes, which matters because the history limit is 50 MB. It also lets the function end with a plain return contents, which needs no std::move. The byte order mark is still cut from the front by the same erase, so that part keeps its meaning.

As an example for parse, take a table whose plain entry has input set and an option --book that takes a value and also has input set, with the arguments "--book", "-", "-". Under the present code the value of --book raises stdinUses to 1, and the plain "-" raises it to 2, so usageError throws "无法读取 -：标准输入只能读取一次" with kUsageError. Under the new code countStdin receives the --book entry and then plainEntry, the counter takes the same two steps, and the same error is thrown.

If the table has no plain entry, the same arguments have to pass the standard input check. Today plainOption equals options.end(), so countStdin gets false and && keeps the iterator from being dereferenced. In the new version plainEntry is nullptr and the lambda tests it before reading input, so stdinUses stays at 1 and the plain "-" is stored as before. This null test is the one thing the new lambda must not lose.

For readInput, take the path "-", a stand-in text of 12 bytes and a limit of 10. Both versions produce a Failure with EFBIG and end in a CommandError with status kRefused, whose text starts with "无法读取 -：标准输入超过 ". With a limit of 100 and a text made of the three-byte mark followed by "12 34", both versions read 8 bytes, erase 3 and return "12 34". A missing file carries an error other than EFBIG, so it stays a usage error.

The step that consumes an option's value needs a little care. The present code looks at args[i + 1] for the standard input check and then advances with args[++i] when it stores the pair. I advance once, bind the value to a reference named given, and use it for both. The advance comes after the check for a missing value and after the check that a single-valued option is not repeated, so an option at the end of the line never reads past args, and the order of the errors stays the same.

The existing tests should pass untouched, since no signature, text or status differs. What I would want pinned down are the edges where the old versions differed in form: a plain "-" with no plain entry, "-" given once to an option and once as a plain argument, and value on a repeatable option returning the first of several. For readInput I would check a text exactly at the limit, which is accepted because the comparison is a strict greater-than, and one byte more, which has to give kRefused and not kUsageError.

@@ -16,12 +16,35 @@
 
 namespace {
 
-// A linear search by exact name. The returned pointer points into the caller's span and is valid
-// as long as that span is.
-const Option* optionNamed(std::span<const Option> options, std::string_view name) {
-    const auto found = std::find_if(options.begin(), options.end(),
-                                    [&](const Option& o) { return o.name == name; });
-    return found == options.end() ? nullptr : &*found;
+// Anything not starting with "--" is plain, including "-" and "-3". The same rule tells the plain
+// arguments' entry from the options in a command's table.
+bool isPlain(std::string_view name) {
+    return !name.starts_with("--");
+}
+
+// A linear search for the first entry that matches, or nullptr. The returned pointer points to
+// the caller's entry and is valid as long as that entry is.
+template <class Entries, class Matches>
+const auto* firstMatch(const Entries& entries, Matches matches) {
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Reads what the path names, under the limit: a file, or for "-" standard input or the text that
+// stands in for it. Judging a failure is left to the caller.
+files::ReadResult readSource(const std::string& path, const StandardInput& in, std::size_t limit) {
+    if (path != "-") {
+        return files::readFile(path, limit);
+    }
+    // The program's own standard input is read from its descriptor, so that a closed or
+    // unreadable one is told apart from an empty one.
+    if (!in.text) {
+        return files::readStandardInput(limit);
+    }
+    if (in.text->size() > limit) {
+        return files::Failure{EFBIG, "标准输入超过 " + files::limitText(limit)};
+    }
+    return *in.text;
 }
 
 std::string cannotRead(const std::string& path, const std::string& reason) {
@@ -33,12 +56,9 @@
 // Returns the first value given for the name. parse keeps a single-valued option from appearing
 // twice, so for those options it is the only value.
 const std::string* ParsedArguments::value(std::string_view option) const {
-    for (const auto& [name, value] : options_) {
-        if (name == option) {
-            return &value;
-        }
-    }
-    return nullptr;
+    const auto* given =
+        firstMatch(options_, [&](const auto& entry) { return entry.first == option; });
+    return given == nullptr ? nullptr : &given->second;
 }
 
 std::vector<std::string> ParsedArguments::values(std::string_view option) const {
@@ -61,24 +81,22 @@
     int stdinUses = 0;
     // Counts "-" only where the argument names an input. The second such use, for example "-"
     // given to two input options, is a usage error.
-    const auto countStdin = [&](const std::string& given, bool input) {
-        if (input && given == "-" && ++stdinUses > 1) {
+    const auto countStdin = [&](const Option* entry, const std::string& given) {
+        if (entry != nullptr && entry->input && given == "-" && ++stdinUses > 1) {
             usageError(cannotRead("-", "标准输入只能读取一次"));
         }
     };
     // The plain arguments' entry is the first option without "--". A plain "-" counts as standard
     // input only if that entry exists and is marked as input.
-    const auto plainOption = std::find_if(
-        options.begin(), options.end(), [](const Option& o) { return !o.name.starts_with("--"); });
+    const Option* plainEntry = firstMatch(options, [](const Option& o) { return isPlain(o.name); });
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Anything not starting with "--" is plain, including "-" and "-3".
-        if (!a.starts_with("--")) {
-            countStdin(a, plainOption != options.end() && plainOption->input);
+        if (isPlain(a)) {
+            countStdin(plainEntry, a);
             parsed.plain_.push_back(a);
             continue;
         }
-        const Option* option = optionNamed(options, a);
+        const Option* option = firstMatch(options, [&](const Option& o) { return o.name == a; });
         if (option == nullptr) {
             usageError("没有选项 '" + a + "'");
         }
@@ -97,9 +115,10 @@
         if (option->use != Option::Use::Repeatable && parsed.has(a)) {
             usageError(a + " 只能给一次");
         }
-        countStdin(args[i + 1], option->input);
         // ++i consumes the value, so the loop does not read it again as a plain argument.
-        parsed.options_.emplace_back(a, args[++i]);
+        const std::string& given = args[++i];
+        countStdin(option, given);
+        parsed.options_.emplace_back(a, given);
     }
     return parsed;
 }
@@ -135,34 +154,19 @@
 }
 
 std::string readInput(const std::string& path, const StandardInput& in, std::size_t limit) {
-    files::ReadResult read = std::string();
-    if (path != "-") {
-        read = files::readFile(path, limit);
-    } else if (!in.text) {
-        // The program's own standard input is read from its descriptor, so that a closed or
-        // unreadable one is told apart from an empty one.
-        read = files::readStandardInput(limit);
-    } else if (in.text->size() > limit) {
-        read = files::Failure{EFBIG, "标准输入超过 " + files::limitText(limit)};
-    } else {
-        *read = *in.text;
-    }
+    files::ReadResult read = readSource(path, in, limit);
     if (!read) {
-        // An input too large is refused as a history over its limit always was; any other input
-        // that cannot be read is a usage error.
-        const std::string message = cannotRead(path, read.reason());
-        // An EFBIG failure, from the limit, is a refusal. Every other failure is a usage error.
-        if (read.error() == EFBIG) {
-            refuse(message);
-        }
-        usageError(message);
+        // An input over the limit (EFBIG) is refused as a history over its limit always was; any
+        // other input that cannot be read is a usage error.
+        throw CommandError(read.error() == EFBIG ? kRefused : kUsageError,
+                           cannotRead(path, read.reason()));
     }
     // The buffer read is handed on as it is: only a byte order mark is cut from its front.
-    std::string& contents = *read;
+    std::string contents = std::move(read).value();
     // Erases from the front the difference between the whole text and the view without the mark.
     // That is zero when there is no mark; with a mark of k bytes, k bytes are erased.
     contents.erase(0, contents.size() - files::withoutByteOrderMark(contents).size());
-    return std::move(contents);
+    return contents;
 }
 
 // A successful flush returns. Otherwise the refusal names the write error, and says the output is
